The wake tests repeat themselves where it hurts reading. The connected pair opens its own loopback listener by hand, although the shared socket test support already offers one. Every wait spells out its full argument list, with bare 20 and 10000 millisecond time-outs whose meaning the reader has to infer. Please have the pair rely on the shared listener, and make each wait say briefly what it waits for and whether it expects silence or an event. Every present check must stay, with the same expected results and the same time-outs.

Two things are repeated in these tests. The constructor of PAIR creates a socket, listens on 0x7F000001 with port 0 and asks TestLocalPort for the port the system picked. TestListener in NETBASE_TestSockets.h does exactly this, and this file already takes TestLocalPort from that header. The second repetition is in the waits. SYS_SOCKET_WaitOrWake is called eleven times with four arguments each, and most of those arguments are the same from call to call.

The waits are the bigger obstacle for a reader. All six calls in the first test pass -1 and 0 to say that there is no socket and there are no events. Four of the five calls in the second test pass p.b with SYS_SOCKET_WAIT_READ. What distinguishes one call from the next is the wake pointer and the time-out, and these sit at the end of a long line. The time-outs are also bare numbers with two different roles: 20 is used where no event is expected or an error must come back, while 10000 is the upper limit for something that must arrive. In the drain step after t.join(), 20 also covers a second wake that may or may not still be pending.

For the pair I use a TestListener member in place of the raw descriptor. It provides the listening socket as l.s and the port as l.Port, and Port stays -1 when the socket or the listen fails. The constructor therefore needs only one condition, l.Port >= 0, before it creates the client. The alternative is to keep the raw listener and merely tidy the nested conditions, but that leaves two copies of the same set-up to maintain.

Lifetime needs a check, because TestListener closes its socket in its own destructor. PAIR must no longer close the listener itself. The body of ~PAIR runs before the members are destroyed, so b is closed first, then a, then the listener, which is the present order. TestListener deletes its copy operations, so PAIR can no longer be copied either. The second test only declares a local p, so that restriction costs nothing and rules out an accidental double close.

There are two small differences in the set-up. TestListener listens with a backlog of 4 where PAIR uses 1, and this does not matter for a single connection that is accepted right after the connect. The other difference is the case where listening works but TestLocalPort returns -1. Today the constructor still tries to connect to port -1; with l.Port it skips the client altogether. The connect could hardly have reached the listener anyway, so b most likely ends as -1 in both versions, and ASSERT_GE(p.b, 0) stops the test.

For the waits I add two small functions, WaitWake for the wake alone and WaitRead for a socket that should become readable beside the wake. Both return the result of SYS_SOCKET_WaitOrWake untouched, so the expectations do not move. The time-outs become QUIET_MS with 20 and BOUND_MS with 10000. I keep the time-out as a parameter instead of building it into the function names, because both functions are used with both values. The one wait for SYS_SOCKET_WAIT_READ | SYS_SOCKET_WAIT_WRITE stays a direct call and only takes BOUND_MS, since a third function for a single use would add more than it saves.

Two inputs show that nothing shifts. If the system gives the listener port 40000, the present code passes TestLocalPort(l), which is 40000, to SYS_SOCKET_Connect; the new code passes l.Port, which TestListener filled from the same function, so it is 40000 again. For the wake, the first wait in the thread test is SYS_SOCKET_WaitOrWake(-1, 0, &w, 20) and must give 0. WaitWake(&w, QUIET_MS) makes that same call with the same four values, so it must give 0 as well.

The null wake cases deserve attention, because they check the function's own contract. WaitWake(nullptr, QUIET_MS) still hands over socket -1 and a null wake, and must give SYS_SOCKET_ERR_GENERAL. WaitRead(p.b, nullptr, BOUND_MS) still waits for the socket alone after the peer has closed, and must give SYS_SOCKET_READY. The new functions take the wake as a pointer for this reason; a reference could not express either case.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover what matters. They have to keep pinning that a quiet wait gives 0, that a set wake gives SYS_SOCKET_WOKEN, that the loop of at most two waits collects both flags, and that an empty or null wake without a socket is an error.

@@ -15,22 +15,34 @@
 
 /* A connected pair on 127.0.0.1: a (client) and b (accepted). */
 struct PAIR {
-  SYS_SOCKET l = -1, a = -1, b = -1;
+  TestListener l;
+  SYS_SOCKET a = -1, b = -1;
   PAIR() {
-    l = SYS_SOCKET_Create();
-    if (l >= 0 && SYS_SOCKET_Listen(l, 0x7F000001, 0, 1) == 0) {
+    if (l.Port >= 0) {
       a = SYS_SOCKET_Create();
-      if (SYS_SOCKET_Connect(a, 0x7F000001, TestLocalPort(l)) == 0) {
-        b = SYS_SOCKET_Accept(l, 2000);
+      if (SYS_SOCKET_Connect(a, 0x7F000001, l.Port) == 0) {
+        b = SYS_SOCKET_Accept(l.s, 2000);
       }
     }
   }
   ~PAIR() {
     SYS_SOCKET_Close(b);
     SYS_SOCKET_Close(a);
-    SYS_SOCKET_Close(l);
   }
 };
+
+const int QUIET_MS = 20;     /* time-out of a wait that need not see an event */
+const int BOUND_MS = 10000;  /* upper limit of a wait for an event that must come */
+
+/* Waits for the wake alone. */
+int WaitWake(const SYS_SOCKET_WAKE* pWake, int TimeoutMs) {
+  return SYS_SOCKET_WaitOrWake(-1, 0, pWake, TimeoutMs);
+}
+
+/* Waits until s is readable or the wake was set. */
+int WaitRead(SYS_SOCKET s, const SYS_SOCKET_WAKE* pWake, int TimeoutMs) {
+  return SYS_SOCKET_WaitOrWake(s, SYS_SOCKET_WAIT_READ, pWake, TimeoutMs);
+}
 
 }  // namespace
 
@@ -39,20 +51,20 @@
   SYS_SOCKET_WAKE w;
   ASSERT_EQ(SYS_SOCKET_WakeCreate(&w), 0);
   ASSERT_GE(w.Socket, 0);
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(-1, 0, &w, 20), 0);
+  EXPECT_EQ(WaitWake(&w, QUIET_MS), 0);
   std::thread t([&w] { SYS_SOCKET_WakeSet(&w); SYS_SOCKET_WakeSet(&w); });
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(-1, 0, &w, 10000), SYS_SOCKET_WOKEN);
+  EXPECT_EQ(WaitWake(&w, BOUND_MS), SYS_SOCKET_WOKEN);
   t.join();
   /* both sets may have arrived before the first wait returned: at most one more wake */
-  int r = SYS_SOCKET_WaitOrWake(-1, 0, &w, 20);
+  int r = WaitWake(&w, QUIET_MS);
   EXPECT_TRUE(r == 0 || r == SYS_SOCKET_WOKEN) << r;
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(-1, 0, &w, 20), 0);
+  EXPECT_EQ(WaitWake(&w, QUIET_MS), 0);
   SYS_SOCKET_WakeClose(&w);
   EXPECT_EQ(w.Socket, SYS_SOCKET_INVALID);
   EXPECT_EQ(SYS_TEST_GetSocketStartups(), Startups);
   SYS_SOCKET_WakeSet(&w);  /* no socket: nothing */
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(-1, 0, &w, 20), SYS_SOCKET_ERR_GENERAL);
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(-1, 0, nullptr, 20), SYS_SOCKET_ERR_GENERAL);
+  EXPECT_EQ(WaitWake(&w, QUIET_MS), SYS_SOCKET_ERR_GENERAL);
+  EXPECT_EQ(WaitWake(nullptr, QUIET_MS), SYS_SOCKET_ERR_GENERAL);
   EXPECT_EQ(SYS_SOCKET_WakeCreate(nullptr), -1);
 }
 
@@ -61,24 +73,24 @@
   ASSERT_GE(p.b, 0);
   SYS_SOCKET_WAKE w;
   ASSERT_EQ(SYS_SOCKET_WakeCreate(&w), 0);
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ, &w, 20), 0);
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ | SYS_SOCKET_WAIT_WRITE, &w, 10000), SYS_SOCKET_READY);
+  EXPECT_EQ(WaitRead(p.b, &w, QUIET_MS), 0);
+  EXPECT_EQ(SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ | SYS_SOCKET_WAIT_WRITE, &w, BOUND_MS), SYS_SOCKET_READY);
   ASSERT_EQ(SYS_SOCKET_Send(p.a, "x", 1), 1);
   SYS_SOCKET_WakeSet(&w);
   /* the datagram and the byte may be seen in one wait or two */
   int Seen = 0;
   for (int i = 0; i < 2 && Seen != (SYS_SOCKET_READY | SYS_SOCKET_WOKEN); ++i) {
-    int r = SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ, &w, 10000);
+    int r = WaitRead(p.b, &w, BOUND_MS);
     ASSERT_GT(r, 0);
     Seen |= r;
   }
   EXPECT_EQ(Seen, SYS_SOCKET_READY | SYS_SOCKET_WOKEN);
   char c = 0;
   EXPECT_EQ(SYS_SOCKET_Receive(p.b, &c, 1), 1);
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ, &w, 20), 0);
+  EXPECT_EQ(WaitRead(p.b, &w, QUIET_MS), 0);
   /* a closed peer counts as ready; a null wake waits for the socket alone */
   SYS_SOCKET_Close(p.a);
   p.a = -1;
-  EXPECT_EQ(SYS_SOCKET_WaitOrWake(p.b, SYS_SOCKET_WAIT_READ, nullptr, 10000), SYS_SOCKET_READY);
+  EXPECT_EQ(WaitRead(p.b, nullptr, BOUND_MS), SYS_SOCKET_READY);
   SYS_SOCKET_WakeClose(&w);
 }
